In a window run under the launcher's lifecycle channel, pressing Escape always requests that the run finish, even while the local highlights panel is open or a highlight is playing. A player who only wants to dismiss the panel ends the live session instead. For the public town session, Escape should first close the open panel, then return a shown playback to the live view, and finish the run only when neither is there. Holding Escape must not run through these steps. F6, F7 and the window's close request keep their present meaning.

In `lifecycle_event`, a `pw::KeyInput` for Escape, F6 or F7 is turned into a `lifecycle::Action` by a conditional expression: F6 gives `Reattach`, F7 gives `Resume`, and the remaining case, Escape, gives `Finish`. The function then calls `cancel_gameplay` and passes the action to `local_lifecycle->request`. Nothing on that path looks at `highlights`, so the state of the panel has no influence on what Escape does.

That is awkward because Escape is the key people press to dismiss whatever lies on top. With the panel open, or with a recorded highlight on screen, the natural reading of Escape is "take me back", whereas the present code reads it as "end the session". The cost of the mistake is high: the live session goes away when the player only wanted to see it again.

The panel already offers what I need. `Panel::open` and `Panel::view` tell me what is shown, `set_open(false)` closes the window, and `request` with `Action::live()` is the same request a button makes. So I can solve this in the key handling alone, without new state in `App` and without touching the panel.

I take one step per press, from the top layer down. If the panel's window is open, Escape closes it and leaves any playback running, because closing the panel to watch the playback without it is a reasonable wish. If the window is closed and a view is shown, Escape asks for the live view. Otherwise it means `Finish`, as it does today. Doing both steps on one press would be shorter, but it would take away the playback from someone who only wanted the panel out of the way.

A running job on its own does not count as something to leave. `blocks_gameplay` is also true while a job runs, and it is tempting to test that instead, but the panel has no way to cancel a job and its contract is that the window never waits for one. If Escape were swallowed whenever a job ran, a slow file operation would keep the key from finishing the run. So I test `open` and `view` directly, and a job with a closed panel and no view still lets Escape finish.

The decision also depends on the source. The panel is shown and acts only for the public joined source, so for the other joined source an open flag has nothing on screen behind it and `service_highlights` would not carry out a request. I therefore pass `source.is_public_joined()` into the decision and return no step when it is false, which keeps Escape as `Finish` there.

Repeats matter more than before. Today a repeat is dropped by returning true before any action is chosen. If the new decision came ahead of that check, holding Escape would close the panel, drop the playback and finish the run within a moment. I keep the check on `pressed`, `repeat` and `synthetic` in front, so one physical press takes exactly one step, and releases still end in this function instead of reaching the plain Escape handling.

Take a public session with the panel open and a playback shown, and three separate presses of Escape, with the window servicing its panel between them. Under the present lines the first press already calls `local_lifecycle->request` with `Finish`. Under the new lines the first press sets the panel closed, the second requests the live view, and the third, with no view left, requests `Finish`. With the panel closed and no playback, the first press requests `Finish` both before and after.

F6 under the same conditions gives `Reattach` before and after, because the step is only computed for Escape. The same holds for `pw::CloseRequested`, which sets `Finish` in its own branch and never consults the panel. I leave both alone on purpose: they state a clear intent about the session, and the close button has to remain a direct way out whatever the panel shows.

I keep `cancel_gameplay` ahead of both outcomes, so nothing still held can start acting on the world as the panel goes away. After a step I call `refresh_joined_gates`, since closing the panel can be what makes the world stop being modal. Requesting the live view is different: the view stays in place until the panel is next serviced, so the gates should remain shut until then. The servicing probably refreshes them itself when it drops the view; that still has to be checked. I do not call `service_highlights` from the key handler, because it also starts jobs and binds loaded playbacks, which belongs to the regular servicing.

To keep `lifecycle_event` readable, I move the mapping from key to action into a small function in the unnamed namespace. It returns nothing for a key the channel does not use, which also replaces the separate comparison of three keys at the top of the branch. Next to it sit the decision about the step and the function that carries it out. The header's description of `lifecycle_event` speaks of requested actions and dropped keys; it will not mention this third way of ending an event, and a word there can follow separately.

A test should pin down the order for a public source: an open panel with a view needs one press to close, one more to request `Action::live()`, and a further one after servicing to reach the channel. It should also check that a repeat changes nothing, that Escape with only a job running still finishes, that a source which is not public ignores the open flag, and that F6, F7 and the close request reach the channel while the panel is open.

@@ -1,10 +1,13 @@
 // The window application's joined parts that sit beside the event loop: the highlights panel's
-// window side, the launcher's lifecycle keys, and the observation record's reads and last step.
+// window side, the launcher's lifecycle keys with Escape's way out of the highlights, and the
+// observation record's reads and last step.
 #include "native_window/joined_window.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "sl_client_gpu/native_window.hpp"
 #include "sl_client_gpu/native_window/drive/worker.hpp"
@@ -54,22 +57,62 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle keys
 
+namespace {
+
+// The lifecycle action of a key; nothing for a key the lifecycle channel does not use.
+std::optional<lifecycle::Action> lifecycle_key(const pw::KeyInput& input) {
+  if (input.key == pw::Key::Escape) return lifecycle::Action::Finish;
+  if (input.key == pw::Key::F6) return lifecycle::Action::Reattach;
+  if (input.key == pw::Key::F7) return lifecycle::Action::Resume;
+  return std::nullopt;
+}
+
+// What one press of Escape leaves of the highlights; None when it means the run itself.
+enum class HighlightStep : std::uint8_t { None, ClosePanel, ReturnToLive };
+
+// The panel's window lies over the playback, and the playback over the live view: the topmost
+// goes first. A running job alone is nothing to leave, since the window never waits for it.
+HighlightStep highlight_step(const public_highlight::Panel& panel, bool public_joined) noexcept {
+  // The panel is shown and acts for the public session only.
+  if (!public_joined) return HighlightStep::None;
+  if (panel.open()) return HighlightStep::ClosePanel;
+  if (panel.view() != nullptr) return HighlightStep::ReturnToLive;
+  return HighlightStep::None;
+}
+
+void leave_highlights(public_highlight::Panel& panel, HighlightStep step) noexcept {
+  switch (step) {
+    case HighlightStep::None: break;
+    case HighlightStep::ClosePanel: panel.set_open(false); break;
+    case HighlightStep::ReturnToLive: panel.request(public_highlight::Action::live()); break;
+  }
+}
+
+}  // namespace
+
 bool App::lifecycle_event(pw::EventLoop& loop, const pw::WindowEvent& event) {
   std::optional<lifecycle::Action> action;
+  HighlightStep step = HighlightStep::None;
   if (std::holds_alternative<pw::CloseRequested>(event)) {
     action = lifecycle::Action::Finish;
   } else if (const auto* key = std::get_if<pw::KeyInput>(&event)) {
-    if (key->key != pw::Key::Escape && key->key != pw::Key::F6 && key->key != pw::Key::F7) return false;
+    action = lifecycle_key(*key);
+    if (!action) return false;
     // Releases, repeats and synthetic presses of these keys end here too, so none reaches the
-    // plain Escape handling.
+    // plain Escape handling and a held Escape takes one step only.
     if (!key->pressed || key->repeat || key->synthetic) return true;
-    action = key->key == pw::Key::F6   ? lifecycle::Action::Reattach
-             : key->key == pw::Key::F7 ? lifecycle::Action::Resume
-                                       : lifecycle::Action::Finish;
+    if (key->key == pw::Key::Escape) step = highlight_step(highlights, source.is_public_joined());
   } else {
     return false;
   }
   cancel_gameplay();
+  if (step != HighlightStep::None) {
+    // The run goes on: nothing is requested of the launcher. A playback stays shown, and the
+    // world modal, until the panel is next serviced.
+    leave_highlights(highlights, step);
+    refresh_joined_gates();
+    return true;
+  }
   if (auto requested = local_lifecycle->request(*action); !requested) {
     fail(loop, std::move(requested.error()));
     return true;
@@ -83,6 +126,8 @@
 // ---------------------------------------------------------------------------------------------
 // Highlights panel
 
+// Carries out what the panel's buttons request, and the return to the live view that Escape
+// requests in `lifecycle_event`.
 void App::service_highlights() { public_highlight::service_highlights(highlights, *this); }
 
 Result<std::pair<joined::HighlightReader, sl_client_core::Recording>> App::capture_highlight() {
